On POSIX hosts, a run that finds its job folder locked by another run is refused at once, so a batch script that starts the next run moments too early loses it. Let users set `THERMOCRACK_LOCK_WAIT` to a whole number of seconds to keep trying for the lock before being refused. Unset or empty should behave as today, and a malformed value should be refused with a clear message.

When the POSIX `Take` finds the lock held by another process, it goes straight to working out the `holder`, and the run ends in the `RunError` that `Take` promises for that case. That is right for someone who starts the same job twice by mistake. It is unhelpful for a script that queues runs of one job, where the earlier run may need only a few more seconds. The need is for a bounded wait that the user asks for, with an immediate refusal remaining the default.

An environment variable suits this because `Take` receives only the folder, and run_outputs.cpp calls it as `lock_.Take(hostFolder)`. A new parameter would reach into the header and that caller, while the variable leaves both alone. I read it once, before the file is opened, so a bad value is refused without creating a lock file. Waiting silently on a misread value would be worse than an error, so anything other than one to six digits goes to `CannotLock` with the text quoted. The six-digit cap also keeps the conversion and the deadline arithmetic far from overflow.

I considered a blocking `F_SETLKW` on the open descriptor, but it has no time limit of its own and would need an alarm signal to interrupt it. Polling is simpler. Each round closes `fd` and starts again from `open`, because a run that ends removes its lock file, and a descriptor kept from before would then refer to a file that no longer has that name. The loop allows 20 attempts, which are meant for a lock file that is being replaced. A wait must not consume them, so I decrement `attempt` before `continue`. Otherwise, with a pause of 200 milliseconds, any longer wait would stop after about four seconds and report the wrong cause.

Suppose another process holds the lock and releases it after three seconds. Today the new run is refused on its first try, whatever the environment says. With `THERMOCRACK_LOCK_WAIT=10` it keeps trying and normally gets the lock shortly after the three seconds, provided no other run takes it first. If the holder stays, the run is refused after about ten seconds, possibly one pause later, and the holder is looked up at that point, so the message concerns whichever run has the lock then. With `5s` or `-1` the run stops at once, even if the lock is free. Unset, empty and `0` all give a deadline that has already been reached when contention is found, so the refusal is immediate as before.

A test should hold the lock from a child process, since record locks do not conflict within one process. It should pin down the immediate refusal without the variable, success when the child releases in time, refusal once the wait runs out, and rejection of `5s` with no lock file created. I leave Windows out because its locking works differently and a wait there still has to be designed separately.

@@ -4,8 +4,11 @@
 #include "run/job_lock.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -79,8 +82,27 @@
 
 #else
 
+namespace {
+
+// How long a run waits for a lock that another run holds: THERMOCRACK_LOCK_WAIT, in whole seconds
+// of at most six digits. Unset or empty, it does not wait.
+std::chrono::seconds LockWait(const std::string& folder, const std::string& lockName) {
+    const char* text = std::getenv("THERMOCRACK_LOCK_WAIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const std::size_t length = std::strlen(text);
+    const std::string digits = DigitsOf(text, length);
+    if (digits.size() != length || length > 6) {
+        CannotLock(folder, lockName, "THERMOCRACK_LOCK_WAIT \"" + std::string(text) +
+                                         "\" is not a whole number of seconds of at most 6 digits");
+    }
+    return std::chrono::seconds(std::stol(digits));
+}
+
+}  // namespace
+
 void JobLock::Take(const std::string& folder) {
     const std::string name = folder + JobLockFileName;
+    const auto giveUp = std::chrono::steady_clock::now() + LockWait(folder, name);
     // A run that ends removes its lock file while holding it: a run that opened the file just
     // before finds it gone once locked, and starts again on the new one.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -102,6 +124,12 @@
             if (error != EACCES && error != EAGAIN) {
                 ::close(fd);
                 CannotLock(folder, name, std::strerror(error));
+            }
+            if (std::chrono::steady_clock::now() < giveUp) {
+                ::close(fd);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                --attempt;  // waiting for the holder uses up none of the attempts
+                continue;
             }
             std::string holder;
             struct flock probe {};
